In the third-place area, a text that is still too wide at the names' least stretch is simply clipped at its rectangle. A side's name is aligned right, so it loses its beginning, which for a Japanese name is the surname. The winner's text loses its end without any sign. A name longer than the most characters we lay out is also shortened silently.

Please show the beginning of such a text followed by "…", as the pictures' name column does for names too long to condense, and don't split a character when cutting. Texts that fit once condensed should look as they do today.

`drawFitted` asks `fittingStretch` for the largest stretch at which the text fits the rectangle, sets it on the font and draws the text. When no stretch is enough, `fittingStretch` returns the least one, `kLeastNameStretch`, which is 50. `drawFitted` doesn't distinguish that case from a real fit, so it draws a text wider than `rect`. The flags don't include `Qt::TextDontClip`, so whatever lies outside the rectangle is lost.

Which part is lost depends on the alignment. The side names are drawn with `Qt::AlignRight`, so the excess sticks out on the left and the start of the name disappears. The winner's text is drawn with `Qt::AlignLeft` and loses its end, with nothing to show that more follows. `nameOf` has a smaller form of the same problem: it takes `left(kMostCharactersShown)`, which drops the tail of a very long name without a mark and can cut between the two halves of a surrogate pair.

Take a side name that measures 400 pixels at full width, with 150 pixels of room. At 50 percent it is roughly 200 pixels wide, so today about the first 50 pixels are clipped and the reader sees the middle and end of the name. With the change the name is cut to the longest beginning that measures at most 150 pixels together with "…", and it still ends next to its line. A name that measures 200 pixels in the same room fits at around 75 percent. It never reaches the cutting step and is drawn exactly as now.

The name column of the pictures already follows this rule: condense first, then cut with "…" only beyond the least stretch. Its `fitColumn` works on a whole column with a `ColumnPlan`, though, and the third place has separate rectangles and no such plan. `textWidthAt` from the same header is the piece I need, because it measures a text at a given stretch with its ink included. `QFontMetrics::elidedText` would be the obvious alternative, but it would bring a second way of measuring beside the one that chooses the stretch, and the two could disagree by a pixel at the edge.

The cut has to be measured with `measured`, not with `font`, for the reason the comment on `drawFitted` gives: a printer's font is sized for its own resolution. I only try it when the stretch has come down to `kLeastNameStretch`, and there I first check whether the whole text fits after all, since 50 percent can also be an exact fit. The length is found by bisection, so even a text of 257 characters takes at most nine measurements after that first check. Widths of prefixes need not grow perfectly evenly because of kerning, so I keep the last candidate that was actually measured as fitting instead of recomputing it from a length.

Cutting at an arbitrary index can separate a surrogate pair, or a kanji from its variation selector, and personal names do contain such characters. `QTextBoundaryFinder` with `Grapheme` boundaries covers both, so the cut moves back to the previous boundary whenever it would fall inside a character. `nameOf` uses the same helper, so a name of 300 plain characters becomes its first 256 followed by "…", where today it is the bare 256. If that is still too wide, `drawFitted` shortens it again and the result carries a single "…".

At the narrow end, if not even one character fits beside the mark, "…" alone is drawn, clipped as before if the rectangle is narrower still. An empty name measures zero and stays empty. The heading goes through `drawFitted` too, so it follows the same rule, although its short wording probably never needs it. The comment above the winner's text speaks only of condensing, so it has to mention the cut as well.

A test should pin down that two very long side names with the same ending but different beginnings give different pictures, which is the information lost today. It should also check that a name that fits at a stretch above the least is painted as before, and that a cut falling next to a surrogate pair leaves no broken character.

@@ -1,6 +1,7 @@
 #include "painting/third_place_painter.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 #include "bracket/line_style.h"
@@ -22,20 +23,56 @@
 constexpr int kResultPixels = 14;
 constexpr int kResultWeight = 600;
 constexpr int kEmptyPlaceWidth = 110;  // a name box's width
+constexpr QChar kEllipsis(0x2026);     // after the beginning of a text that is cut
 
-// `text` within `rect`, condensed (down to the names' least stretch) to fit it. `measured` is
-// `font` as sized in the bracket's pixels: a printer's font is sized for its own resolution,
-// and measured as such it would seem to fit where it does not.
+// The first `length` (at least 1) characters of `text`, or a little less where that would part
+// a surrogate pair, or a character from the marks that belong to it.
+QString beginningOf(const QString& text, int length) {
+    if (length >= text.size()) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// `text` whole where it is at most `room` pixels wide in `font` at `stretch` percent; else as
+// much of its beginning as fits with "…" after it.
+QString cutToFit(const QFont& font, const QString& text, int stretch, int room) {
+    if (textWidthAt(font, text, stretch) <= room) return text;
+    QString fitting(kEllipsis);
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        const QString cut = beginningOf(text, middle) + kEllipsis;
+        if (textWidthAt(font, cut, stretch) <= room) {
+            fits = middle;
+            fitting = cut;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting;
+}
+
+// `text` within `rect`, condensed (down to the names' least stretch) to fit it, and only beyond
+// that cut with "…". `measured` is `font` as sized in the bracket's pixels: a printer's font is
+// sized for its own resolution, and measured as such it would seem to fit where it does not.
 void drawFitted(QPainter& painter, QFont font, const QFont& measured, const QRect& rect,
                 Qt::Alignment alignment, const QString& text) {
     const int stretch = fittingStretch(measured, text, rect.width());
     if (stretch != 100) font.setStretch(stretch);
+    const QString shown =
+        stretch == kLeastNameStretch ? cutToFit(measured, text, stretch, rect.width()) : text;
     painter.setFont(font);
-    drawSheetText(painter, rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    drawSheetText(painter, rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+// Member `member`'s name; one too long to be laid out whole as its beginning and "…".
 QString nameOf(const kaz::Bracket& bracket, int member) {
-    return fromDocumentText(bracket.memberName(member)).left(kMostCharactersShown);
+    const QString name = fromDocumentText(bracket.memberName(member));
+    if (name.size() <= kMostCharactersShown) return name;
+    return beginningOf(name, kMostCharactersShown) + kEllipsis;
 }
 
 }  // namespace
@@ -96,7 +133,8 @@
     const int winner = kaz::thirdPlaceWinner(bracket);
     if (winner >= 0) {
         painter.setPen(qColorFromString(bracket.colors().scoreColor));
-        // Condensed to end within the sheet, which a long name would otherwise run past.
+        // Condensed, and beyond that cut with "…", to end within the sheet, which a long name
+        // would otherwise run past.
         const QRect sheet(QPoint(0, 0), toQSize(layout.extent));
         const QFont result = emboldened(japaneseFontPixels(kResultPixels, kResultWeight));
         drawFitted(
